The command state tests only build a state up from a fresh window. Nothing checks that menus and buttons return to their earlier states when a font is closed, or that the font type, size and flag items lock with the first character added and unlock once the last one is removed. A command left on after closing would go unnoticed. Please cover those transitions against the same full expectations as the no-font and empty-font cases, so the two cannot drift apart. The empty-font case should also check that paste is off with an empty clipboard.

The tests here describe the window as a set of states, and each state is reached by going forward from a fresh window. `NoFileOpen` checks the window as it starts, and `EmptyFileOpen` hands it an empty font and checks again. Neither of them takes a font away. A command that is switched on correctly and then never switched off would pass both.

That gap matters because enabling is usually derived from several conditions: whether a font is open, whether it holds characters, whether a character is current and whether the clipboard is filled. A fresh window has the font, paste and shape commands off, so the checks for off in `NoFileOpen` only prove the starting values or the first refresh. They say nothing about a refresh that has to turn something off. `updateCommandStates` is documented as running on every change of the document and the clipboard, so going back is behaviour the program already promises, and I can pin it down without touching anything else.

Two transitions seem worth having. The first is closing a font while a character is current, which has to undo the largest number of states at once. The second concerns the font items, which may be changed only while the font holds no characters. The first character added has to lock them and removing the last one has to release them. A font that arrives already holding characters, or already empty, does not exercise that change within one open font.

For both transitions the end state is one that the tests already describe in full. After closing, the window should look as in `NoFileOpen`. After the last character goes, it should look as in `EmptyFileOpen`. Copying those lists into the new tests would be the quickest way, but the two existing tests already repeat the same thirteen names, from `NMSave` to `NFindShape`, once expected off and once expected on. Two more copies would let one be updated and another forgotten. So I move the expectations into two fixture helpers, `expectNoFont` and `expectEmptyFont`, and keep the shared names in two lists beside the existing ones, `openCommands` and `fontCommands`.

The move must not lose a check. `NoFileOpen` expects five open commands and the always-on names enabled, and the thirteen font names, the three paste names, `fontItems` and `shapeCommands` disabled. `expectNoFont` holds exactly these. `EmptyFileOpen` expects the reverse for the open commands, the font names and `fontItems`, with `shapeCommands` still off and the always-on names still on, and `expectEmptyFont` keeps all of that. I add one thing there: the three paste names are off. The paste test states that the menu items need the clipboard and that the button needs a font as well, so with an empty clipboard all three have to be off in an empty font.

To close the font I have a choice between the window's `BtnCloseClick` and the document's `setFile`. The handler goes through the file commands, which probably ask about unsaved changes, and then the result would also depend on scripted answers. That is a matter for tests of closing itself. `setFile` is documented to take null for no font and to leave no character current, which is exactly the condition the command states have to follow. The probe already gives access to the document, so no new access is needed.

For the characters I use the document in the same way. `addShape` on the open file followed by `shapesEdited('A')` reports an added character and picks it, and `takeShapeAt(0)` followed by `shapesEdited(std::nullopt)` reports its removal with nothing picked. Running the add and remove commands instead would bring in their dialogs and questions. The report from the document is the point where the command states are meant to follow, so testing from there keeps the test about enabling.

One detail is the lifetime of the removed shape. It is the current character at the moment it is taken out, and the document only learns about the removal with the next call. If the returned pointer were dropped at once, the document would briefly point to a destroyed shape. I therefore hold it in a local until the test ends, by which time nothing is current.

Take `BtnNew` as an example. Today it is checked as on in a fresh window and off with an empty font, and that is the end of it. In the closing test the window holds a font with 'A' current when the file is set to null, and `BtnNew` must then be on again, while `BtnSave` and `NMCut` must be off. If `NMCut` stayed enabled, the present tests would still pass, and the new one fails with that name in its message.

`NMASCII` shows the other transition. With the empty font it is on. After 'A' is added it must be off, and because 'A' is also picked, `shapeCommands` must be on. After 'A' is taken out, `NMASCII` must be on again and `shapeCommands` off. The closing test also checks that `shapeCommands` is on before it closes, since otherwise the later checks for off could pass without any transition having happened.

I leave the clipboard empty in both new tests. Whether a filled clipboard survives closing a font is a separate question, and the helpers say in their comments that they assume an empty one. The opening comment lists the states covered, so it has to mention the transitions as well. No other file has to change, because the lists and helpers belong to this fixture and the document calls are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks which menus, menu items, toolbar buttons and choice groups are enabled in each window
  * state: no font, an empty font, a font with characters, a current character, and a filled
- * clipboard. Names are looked up among the window's children in a fixed order of kinds, and each
+ * clipboard. Also checks that the states go back when the font is closed or loses its last
+ * character. Names are looked up among the window's children in a fixed order of kinds, and each
  * check lists the names expected on or off.
  */
 #include <QAction>
@@ -33,6 +34,34 @@
     for (const char* name : names) EXPECT_EQ(enabled(name), state) << name;
   }
 
+  // Every state of a window without a font, while the clipboard is empty.
+  void expectNoFont() {
+    expect(openCommands, true);
+    expect(alwaysOn, true);
+    expect(fontCommands, false);
+    expect({"NMPaste", "NPaste", "BtnPaste"}, false);
+    expect(fontItems, false);
+    expect(shapeCommands, false);
+  }
+  // Every state of a window whose font holds no characters, while the clipboard is empty.
+  void expectEmptyFont() {
+    // With a font held, New, Open and Import turn off; a second font is never opened over the
+    // first.
+    expect(openCommands, false);
+    expect(fontCommands, true);
+    expect({"NMPaste", "NPaste", "BtnPaste"}, false);
+    expect(fontItems, true);
+    expect(shapeCommands, false);
+    expect(alwaysOn, true);
+  }
+
+  // Commands that bring a font into the window.
+  const std::vector<const char*> openCommands = {"NMNew", "NMOpen", "NMImport", "BtnNew",
+                                                 "BtnOpen"};
+  // Commands and submenus that an open font turns on, even an empty one.
+  const std::vector<const char*> fontCommands = {
+      "NMSave",     "NMSaveAs",   "NMExportSHX", "NMClose",   "BtnSave",      "BtnSaveAs", "BtnClose",
+      "NMFontType", "NMFontSize", "NMFontFlag",  "NNewShape", "NDeleteShape", "NFindShape"};
   // Font type, size and flag items; they may be changed only while the font holds no characters.
   const std::vector<const char*> fontItems = {"NMASCII", "NMUNIFONT",    "NMBIGFONT", "N1212",
                                               "N2424",   "N3636",        "N4848",     "N6060",
@@ -50,26 +79,12 @@
 };
 
 TEST_F(CommandStates, NoFileOpen) {
-  expect({"NMNew", "NMOpen", "NMImport", "BtnNew", "BtnOpen"}, true);
-  expect(alwaysOn, true);
-  expect({"NMSave", "NMSaveAs", "NMExportSHX", "NMClose", "BtnSave", "BtnSaveAs", "BtnClose",
-          "NMFontType", "NMFontSize", "NMFontFlag", "NNewShape", "NDeleteShape", "NFindShape",
-          "NMPaste", "NPaste", "BtnPaste"},
-         false);
-  expect(fontItems, false);
-  expect(shapeCommands, false);
+  expectNoFont();
 }
 
 TEST_F(CommandStates, EmptyFileOpen) {
   openFont({});
-  // With a font held, New, Open and Import turn off; a second font is never opened over the first.
-  expect({"NMNew", "NMOpen", "NMImport", "BtnNew", "BtnOpen"}, false);
-  expect({"NMSave", "NMSaveAs", "NMExportSHX", "NMClose", "BtnSave", "BtnSaveAs", "BtnClose",
-          "NMFontType", "NMFontSize", "NMFontFlag", "NNewShape", "NDeleteShape", "NFindShape"},
-         true);
-  expect(fontItems, true);
-  expect(shapeCommands, false);
-  expect(alwaysOn, true);
+  expectEmptyFont();
 }
 
 TEST_F(CommandStates, FileWithCharactersLocksTheFontItemsButNotTheirSubmenus) {
@@ -80,6 +95,20 @@
   expect(fontItems, false);
   expect({"NMFontType", "NMFontSize", "NMFontFlag", "NMSave"}, true);
   expect(shapeCommands, false);
+}
+
+TEST_F(CommandStates, FirstCharacterLocksTheFontItemsUntilTheLastIsRemoved) {
+  openFont({});
+  FontDocument& document = TFmMainProbe::document(*window);
+  document.file()->addShape(makeShape('A', 24));
+  document.shapesEdited('A');
+  // The added character is picked as well, so the shape commands come on with it.
+  expect(fontItems, false);
+  expect(shapeCommands, true);
+  // Kept until the test ends, because the shape is still current when it leaves the file.
+  const std::unique_ptr<GShape> removed = document.file()->takeShapeAt(0);
+  document.shapesEdited(std::nullopt);
+  expectEmptyFont();
 }
 
 TEST_F(CommandStates, CurrentCharacterEnablesTheShapeCommands) {
@@ -95,6 +124,18 @@
          true);
 }
 
+TEST_F(CommandStates, ClosingTheFontRestoresTheStatesOfNoFont) {
+  std::vector<std::unique_ptr<GShape>> shapes;
+  shapes.push_back(makeShape('A', 24));
+  openFont(std::move(shapes));
+  child<QListWidget>("RzListBox1")->setCurrentRow(0);
+  // Checked first, so that the commands are known to turn off below.
+  expect(shapeCommands, true);
+  // A null file leaves the document without a font and without a current character.
+  TFmMainProbe::document(*window).setFile(nullptr, "");
+  expectNoFont();
+}
+
 TEST_F(CommandStates, PasteMenuItemsNeedTheClipboardTheButtonAlsoAFile) {
   TFmMainProbe::fillClipboard(*window);
   // Refreshes the states so that the clipboard contents count before checking.
